The usage reports promise to fail silently and never to hold the program up for more than a few seconds. The version report goes out at every login and the disconnect report at exit, so a broken service must not be noticed there. The tests cover only a service that answers 200 and a blank address. Cover failures for both reports: a service that answers with an error status, one that takes the request and never answers, an address where nobody listens, and text that is no address. In each case no message box appears, the call returns in bounded time, and the session stays connected.

Both send functions make a promise that goes beyond the form they post. The header says that every failure is silent and that each call waits for the timeout at most, with `kTimeoutMs` at 3000. The report tests here check what a healthy local server receives, and the last of them checks that a blank address sends nothing. None of them makes a report fail, so a sender that showed a box or waited half a minute would pass them all. That matters because `sendVersionReport` runs before the start-up goes on and `sendDisconnectReport` runs before the session ends, where a user notices any delay.

Four failures are worth separating, because a sender probably reaches them by different routes. An error status is a complete HTTP answer that a client may treat as a failure. A service that accepts the request and stays silent is the case the timeout exists for. A port with no listener fails while connecting. Text such as "not an address" probably fails before any connection is tried. Each can happen with a setting that somebody types by hand or with a service that is down.

The expectations are the same in all four cases, so I put them in one fixture function, `expectSilentFailure`, which takes the send function and the address. It calls `pointAt` first, because the setting is read at every send. It clears the scripted prompts so that only boxes opened by the report count, times the call, and then checks the prompts and the connection. Repeating this in each test would invite one of them to drop a check. The address goes into a `SCOPED_TRACE`, since one test walks through several addresses and a bare line number in the helper would not say which one failed.

The time limit needs some thought. The header promises `kTimeoutMs` at most, but a test that demands exactly 3000 ms would fail on a busy machine through scheduling alone. I allow twice the timeout, which is 6000 ms. This still catches a client that falls back to a default of tens of seconds, and it follows the constant if somebody changes it. I set no lower limit, because the promise is only an upper one and a sender that gives up sooner keeps it.

`LocalHttpServer` already offers what the first two cases need: a status other than 200, and a mode that reads the request and never answers. In its single-request form it serves one connection, so each report gets a new server inside the loop. After each call the test also asks that the request was received. Without that check, a sender that never sent anything would look perfectly silent and the test would prove nothing about the failure it names.

For the refused connection I start a server, keep its URL and let it go out of scope, so the port was free a moment ago and has no listener now. Another process could in theory take the port in between, but that is unlikely, and a fixed port number would be a worse guess. There is nothing to receive in this test, so it relies on the shared checks alone.

Take a service that answers 500 and a sender that reacts with a message box. The present tests pass, because their servers answer 200 or are never contacted. With the new checks, `prompts.texts()` holds that box's text, so the emptiness check fails and prints it. Take a silent service and a sender that waits 30000 ms: today nothing measures this, while the new limit of 6000 ms rejects it. A sender that gives up after about 3000 ms, opens no box and leaves the session connected passes.

The cost is run time: the silent case can take the full timeout once per report, so about six seconds in total. I accept that, because shortening it would mean making the timeout adjustable in the program just for this test. The expectations rest on the header's promise, and the sender itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention failures as well.

@@ -1,5 +1,6 @@
 // The usage reports: their bodies as a local server receives them, nothing
-// sent without an address, and the one-line description of this system.
+// sent without an address, failures that stay silent and short, and the
+// one-line description of this system.
 
 #include "core/db/dbperm.h"
 #include "platform/settings_store.h"
@@ -7,6 +8,7 @@
 #include "tests/support/local_http_server.h"
 #include "tests/support/session_test.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
@@ -45,6 +47,20 @@
     static void pointAt(const QString& address)
     {
         ht::SettingsStore::writeString(ht::SettingsStore::optionsKey(), UsageReport::addressSetting(), address);
+    }
+    // Sends a report to an address where it fails: no message box, no long wait, and the session
+    // still connected. Twice the timeout leaves room for a busy machine.
+    void expectSilentFailure(void (*send)(DBPERM&), const QString& address)
+    {
+        SCOPED_TRACE(address.toStdString());
+        pointAt(address);
+        prompts.clear();
+        QElapsedTimer timer;
+        timer.start();
+        send(session);
+        EXPECT_LT(timer.elapsed(), 2 * UsageReport::kTimeoutMs);
+        EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
+        EXPECT_TRUE(session.IsConnected());
     }
     // The user is a literal, not session.GetUser(), so a name cut at '&' or '=' shows up as a
     // difference. Order counts, because the vectors are compared element by element.
@@ -105,6 +121,34 @@
     EXPECT_FALSE(server.request(0).received);
 }
 
+TEST_F(ShellUsageReport, AnErrorAnswerIsSilent)
+{
+    for (const auto send : {&UsageReport::sendVersionReport, &UsageReport::sendDisconnectReport}) {
+        ht::test::LocalHttpServer server(true, 500);
+        expectSilentFailure(send, server.url());
+        EXPECT_TRUE(server.request().received);
+    }
+}
+
+TEST_F(ShellUsageReport, AServiceThatNeverAnswersIsGivenUp)
+{
+    for (const auto send : {&UsageReport::sendVersionReport, &UsageReport::sendDisconnectReport}) {
+        ht::test::LocalHttpServer server(false);
+        expectSilentFailure(send, server.url());
+        EXPECT_TRUE(server.request().received);
+    }
+}
+
+TEST_F(ShellUsageReport, AnUnreachableAddressIsSilent)
+{
+    // The port of a server that is gone: nobody listens there any more.
+    const QString refused = ht::test::LocalHttpServer().url();
+    for (const QString& address : {refused, QStringLiteral("not an address")}) {
+        expectSilentFailure(&UsageReport::sendVersionReport, address);
+        expectSilentFailure(&UsageReport::sendDisconnectReport, address);
+    }
+}
+
 // The rows cover a double-quoted name among other lines, a single-quoted one, and a bare one with
 // an empty kernel, which drops the Linux part. The last has no text to read and an unlisted
 // architecture, giving the fallbacks Linux and Unknown.
